Extend the tests of `navarel-script blocks` so that they check more ways of pointing the tool at a game and a charset. The check that `--charset=sjis` beats a UTF-8 `system.ini` only requires output that differs from the UTF-8 reading, so empty or garbled output would pass. It should also be held to the exact lines of a Shift_JIS script. Also cover a script and `tag.ini` lying loose in the current folder with no `--game`, and a script that is missing from a game folder that does exist. Keep the present checks.

The weakest check here is the one for `--charset=sjis` in the `system.ini` test. It compares `given.output` with `fromIni.output` using `EXPECT_NE`, and the comment admits that only inequality is checked, whatever the tool prints. That shows the option has some effect. It does not show that the option makes the tool read Shift_JIS correctly when `system.ini` says UTF-8.

A concrete value makes the gap clear. Suppose the run with `--charset=sjis` exits with status 0 and prints nothing. The status check passes, and an empty string differs from any real UTF-8 reading, so `EXPECT_NE` passes as well. The same holds for a text block with mangled bytes. The message "--charset wins over system.ini" promises more than this comparison can prove.

I do not want to replace the inequality with a guessed exact string for the same script. Its bytes are valid UTF-8, and what they become when read as Shift_JIS depends on how the tool treats an incomplete character, which no present check settles. The Shift_JIS test, however, already has a script with fully known output. Reusing that script in the game whose `system.ini` says UTF-8 gives an exact expectation without any assumption about malformed input. The inequality check stays, because it still says something about the first script, and its comment should explain why it goes no further.

The sample also suits this purpose well. Its third line starts with the bytes `95 5C 8E A6`, then a comma, then `83 5C`, directly followed by `[wait time=10]`. Two of the characters end in 0x5C, which is a backslash when it stands alone. The expected output for that line is a type 0 block with both characters intact and only the comma escaped, then `3`, `2` and `wait,time,10`. Even a small mistake in the charset is likely to show in one of these lines. With the exact comparison, the empty output from the example above fails at once.

To use the script in several tests, I have to move it out of the body of the Shift_JIS test. I prefer three constants at namespace level: the `tag.ini` text, the script and the expected blocks. Copying the literals into each test would leave several sets of escaped bytes to keep in step. A fixture function that writes the files into a given folder is the other option, but the tests need different folders and file names, so it would need parameters for both. With constants, each test still shows which files it writes. The strings themselves keep every byte, so the Shift_JIS test checks exactly what it checks today.

The comment about `tag.ini` has to move with the text it explains. It says that `name` is the first positional parameter of `chara` and `face` the second, which is why `chara taro,smile` comes out as `chara,face,smile,name,taro`. The added charset run must write that `tag.ini` too, since otherwise the expected names for `taro` and `smile` have nothing to come from. It can write the script as `sample.iet` next to the existing `main.iet`, so the earlier runs in that test are unaffected.

The second gap is the current folder. The Shift_JIS test passes `--game=game`, and the run without `--game` that succeeds today probably takes its script from an archive. A test with loose files is therefore worth having. `TemporaryGameFolder` makes its folder the current directory, so writing `tag.ini` and `main.iet` without a subfolder is enough. `Run({"main.iet"})` should then print the same five lines as the run with `--game=game`. Sharing the expected constant expresses that equivalence directly. Neither of these two runs gives a charset or writes a `system.ini`, so both rely on the same default.

The third gap is in the failure test. It runs `missing.iet` with no `--game`, and then `main.iet` with a folder `nowhere` that does not exist. Between these lies the case where the game folder opens but the script is not in it. For `--game=game missing.iet`, I expect status 1, empty standard output and a message containing `missing.iet`, as in the run without `--game`. The folder should hold the sample script, so that the missing file is the only thing wrong.

I considered going further and requiring empty standard error on success, or fixing the full text of the messages. No present check supports either, and the tool may legitimately print a warning. So I keep the existing pattern: `errors` is streamed into the status check for diagnosis, and a failure message only has to contain the name that could not be opened.

Nothing outside the tests has to change, because the new runs use only options and charset names that these tests already pass. The expectations combine behaviour that is already pinned separately: the block lines of the sample, the priority of `--charset`, and status 1 for a file that cannot be opened. If one of the new checks fails, the cause is probably in how the tool combines its options, and that is what these cases are meant to reveal.

@@ -21,6 +21,22 @@
 using test::CommandResult;
 using test::ShellQuoted;
 
+// A small Shift_JIS game shared by several tests, with the blocks the tool prints for its script.
+// The tag.ini names the positional parameters of chara: the first is name, the second face, so
+// "taro,smile" comes out as the pairs name,taro and face,smile.
+constexpr char kSampleTagIni[] = "[chara]\r\n0=name\r\n1=face\r\n";
+constexpr char kSampleScript[] =
+    "*start\r\n"
+    "chara taro,smile\r\n"
+    "\x95\x5C\x8E\xA6,\x83\x5C[wait time=10]\r\n"
+    "[image file=\"a,b\"]\r\n";
+constexpr char kSampleBlocks[] =
+    "1\t1\t*,start\n"
+    "2\t2\tchara,face,smile,name,taro\n"
+    "3\t0\t\\\\,\x95\x5C\x8E\xA6\\,\x83\x5C\n"
+    "3\t2\twait,time,10\n"
+    "4\t2\timage,file,a\\,b\n";
+
 class ScriptBlocksTool : public ::testing::Test {
 protected:
     // Runs navarel-script blocks with the arguments from the current folder.
@@ -42,22 +58,11 @@
 // 表示 and ソ end in the trail byte 0x5C; the output keeps every byte.
 TEST_F(ScriptBlocksTool, PrintsLineTypeAndCommaFormOfEachBlockInShiftJis)
 {
-    // tag.ini names the positional parameters of chara: the first is name, the second face, so
-    // "taro,smile" comes out as the pairs name,taro and face,smile.
-    m_folder.WriteFile("game/tag.ini", "[chara]\r\n0=name\r\n1=face\r\n");
-    m_folder.WriteFile("game/main.iet",
-        "*start\r\n"
-        "chara taro,smile\r\n"
-        "\x95\x5C\x8E\xA6,\x83\x5C[wait time=10]\r\n"
-        "[image file=\"a,b\"]\r\n");
+    m_folder.WriteFile("game/tag.ini", kSampleTagIni);
+    m_folder.WriteFile("game/main.iet", kSampleScript);
     const CommandResult result = Run({"--game=game", "main.iet"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output,
-        "1\t1\t*,start\n"
-        "2\t2\tchara,face,smile,name,taro\n"
-        "3\t0\t\\\\,\x95\x5C\x8E\xA6\\,\x83\x5C\n"
-        "3\t2\twait,time,10\n"
-        "4\t2\timage,file,a\\,b\n");
+    EXPECT_EQ(result.output, kSampleBlocks);
 }
 
 TEST_F(ScriptBlocksTool, ReadsTheCurrentFolderAndItsArchiveInUtf8)
@@ -76,6 +81,16 @@
     EXPECT_EQ(result.output, "1\t2\tse,file,\xE9\x88\xB4\n2\t0\t\\\\,\xE3\x81\x82\xE3\x80\x82\n");
 }
 
+// Without --game, loose files in the current folder give the same blocks as a folder named by it.
+TEST_F(ScriptBlocksTool, ReadsLooseFilesOfTheCurrentFolder)
+{
+    m_folder.WriteFile("tag.ini", kSampleTagIni);
+    m_folder.WriteFile("main.iet", kSampleScript);
+    const CommandResult result = Run({"main.iet"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, kSampleBlocks);
+}
+
 TEST_F(ScriptBlocksTool, TakesTheCharsetFromTheGamesSystemIniUnlessOneIsGiven)
 {
     // CHARSET=UTF-8 is what makes the tool read main.iet as UTF-8 when no --charset is given.
@@ -89,9 +104,16 @@
 
     const CommandResult given = Run({"--game=game", "--charset=sjis", "main.iet"});
     EXPECT_EQ(given.status, 0) << given.errors;
-    // Only inequality is checked: the Shift_JIS reading must differ from the UTF-8 one, whatever
-    // it prints.
+    // Only inequality is checked for this script, as its bytes are not meant as Shift_JIS; the
+    // sample below has known Shift_JIS blocks.
     EXPECT_NE(given.output, fromIni.output) << "--charset wins over system.ini";
+
+    // system.ini still says UTF-8 here, yet the sample prints exactly its Shift_JIS blocks.
+    m_folder.WriteFile("game/tag.ini", kSampleTagIni);
+    m_folder.WriteFile("game/sample.iet", kSampleScript);
+    const CommandResult sample = Run({"--game=game", "--charset=sjis", "sample.iet"});
+    EXPECT_EQ(sample.status, 0) << sample.errors;
+    EXPECT_EQ(sample.output, kSampleBlocks);
 }
 
 // Exit status 1 means a file or folder could not be opened; 2 means the command line itself is
@@ -102,6 +124,13 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "");
     EXPECT_NE(missing.errors.find("missing.iet"), std::string::npos) << missing.errors;
+
+    // The game folder opens and holds a script, but not the one asked for.
+    m_folder.WriteFile("game/main.iet", kSampleScript);
+    const CommandResult missingInGame = Run({"--game=game", "missing.iet"});
+    EXPECT_EQ(missingInGame.status, 1);
+    EXPECT_EQ(missingInGame.output, "");
+    EXPECT_NE(missingInGame.errors.find("missing.iet"), std::string::npos) << missingInGame.errors;
 
     const CommandResult noFolder = Run({"--game=nowhere", "main.iet"});
     EXPECT_EQ(noFolder.status, 1);
